The serial tests never listen for the notice that the serial layer raises when a port's peer goes away, so a missing, repeated or misaddressed notice would go undetected. Please cover it. With two ports open, a hang-up on one must be reported once, under that port's path, while the other keeps receiving. A listener must also be able to close the lost port from inside the notice.

The fixture's SetUp installs two handlers on Sil: Log for debug lines and Rx for received bytes. TRS232SIL also offers SetOnRS232LostEvent, which takes a handler that gets the CommID of a port whose peer went away, and the fixture leaves it unset. Debug text is meant for a person to read, whereas this callback is what other code can act on. If it stopped firing, fired twice or carried the wrong CommID, the fixture as it stands would record nothing about it.

I record the notices in the fixture, in a QStringList named Lost, next to Rx. A list local to each test would also work, but a handler that captures a local could outlive it when an ASSERT leaves the test early and the port is closed afterwards. A fixture member avoids that. Keeping the CommIDs rather than a counter lets one comparison check both how often the notice came and which port it named.

The first test needs two ports, because with a single port a wrong CommID is hard to provoke. Suppose Pty.Path is /dev/pts/4 and the second pair is /dev/pts/5. When the master of /dev/pts/5 closes, the present fixture keeps no trace of the notice. With the new handler, Lost must equal a list holding just /dev/pts/5. The test drains the event loop before comparing, so a second notice that is already queued would show up as an extra entry. It then writes 0x10, 0x20, 0x30 to the first master and expects exactly those bytes in Rx under /dev/pts/4, which shows that the hang-up did not disturb the neighbouring port. As in the existing hang-up case, only the master is closed; the pair's slave descriptor stays open until the test ends, so the terminal number is not handed out again meanwhile.

The second test covers the natural reaction to the notice, which is closing the port. The header promises that the event is raised from the event loop and never inside the port's own call, and releasing the port from a handler is safe only while that holds. The test replaces the fixture's handler with one that records the CommID and then calls fCloseComPort. For /dev/pts/4 I expect the close to return true, Lost to hold that path once, and both fGetComPort and fGetComPortList to show that the entry is gone. I leave the debug lines of that close unchecked, since their wording after a hang-up is a separate matter.

Waiting on Lost rather than on a debug line matters, because the notice is probably queued and may arrive after the text. The 5000 ms limit only bounds a failure; a passing run goes on as soon as the notice is there. Because the new handler in SetUp does nothing but append to a list, tests that do not look at Lost should behave as before.

@@ -29,6 +29,7 @@
         ASSERT_TRUE(Pty.ok());
         Sil.SetOnShowDebugMsg(Log.handler());
         Sil.SetOnRS232ReceiveEvent(Rx.handler());
+        Sil.SetOnRS232LostEvent([this](const QString& commID) { Lost << commID; });
     }
     void TearDown() override {
         Sil.pCloseAllComPort();
@@ -43,6 +44,7 @@
     PtyPair Pty;
     LineRecorder Log;
     Received Rx;
+    QStringList Lost;  // CommIDs of the ports reported lost, in order
     TRS232SIL Sil;
 };
 
@@ -198,6 +200,38 @@
     EXPECT_TRUE(Sil.fGetComPortList().isEmpty());
 }
 
+TEST_F(SerialTest, AHangUpReportsThatPortLostOnceAndLeavesTheOtherReading) {
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(openPort()) << Log.dump();
+    ASSERT_TRUE(Sil.fOpenComPort(other.Path)) << Log.dump();
+    other.closeMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Lost.isEmpty(); }, 5000)) << Log.dump();
+    drainEvents();
+    EXPECT_EQ(Lost, QStringList{other.Path});
+
+    const std::vector<uint8_t> frame = {0x10, 0x20, 0x30};
+    ASSERT_TRUE(Pty.writeAll(frame));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rx.Bytes.size() >= 3; }, 5000)) << Log.dump();
+    EXPECT_EQ(Rx.Bytes, frame);
+    EXPECT_EQ(Rx.CommIDs.first(), Pty.Path);
+}
+
+// The notice comes from the event loop, not from inside the port, so its handler may release it.
+TEST_F(SerialTest, ALostPortCanBeClosedFromInsideTheNotice) {
+    Sil.SetOnRS232LostEvent([this](const QString& commID) {
+        Lost << commID;
+        EXPECT_TRUE(Sil.fCloseComPort(commID));
+    });
+    ASSERT_TRUE(openPort()) << Log.dump();
+    Pty.closeMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Lost.isEmpty(); }, 5000)) << Log.dump();
+    drainEvents();
+    EXPECT_EQ(Lost, QStringList{Pty.Path});
+    EXPECT_EQ(Sil.fGetComPort(Pty.Path), nullptr);
+    EXPECT_TRUE(Sil.fGetComPortList().isEmpty());
+}
+
 // A read notice can come after other code took its bytes (a blocking write waits on the same
 // descriptor): the empty read it meets is no hang-up, and what comes next still arrives.
 TEST_F(SerialTest, AReadNoticeWhoseBytesWereTakenLeavesThePortOpenAndReading) {
